When a number or option in the settings is refused, the message often says only that the value "was refused". Someone with a session file asking for 0 layers or 2000 frames per second has to guess what would be accepted. The bit depth message does give its rule, but a 10-bit depth refused only because a recording is running is told that it must be 8, 10 or 16. Refusal messages should say what is wrong with the value when that is known, or that a recording is running when that is the cause. What is accepted must not change.

Every refusal that goes through `apply_state::taken` ends in the same two words. The function picks the value as the session file wrote it, or the caller's text when there is none, and appends " was refused". It receives no reason, so it cannot give one. A user who reads that the key `layers` with value 0 was refused learns which key is wrong, but not which values would work.

A few keys bypass `taken` and build their own text. `axis` says that its components must be finite numbers, and `bit_depth` says that it must be 8, 10 or 16. So the style I want is already there: the value, "was refused", a colon and the rule. The other keys should follow that form, and the existing wording should stay at the front of each message, so that anyone searching for it still finds it.

The `bit_depth` text has a fault of its own. The encoder's header says that the settings which shape the output are refused while an encoder runs, whatever their value. If a record with depth 10 is applied during a recording that uses 8, the present line prints "10 was refused: it must be 8, 10 or 16". That contradicts itself and hides the real cause. Any rule I add to the other output keys would repeat this mistake if it were appended unconditionally.

That settles the main design point: a reason is computed from the value, and it is empty when the value breaks no rule. I add small helpers that return such a reason for a finite number, an integer range, a video size and a frame rate. `taken` gets an optional last argument for it, and one helper joins value and reason, so that the direct `refused` calls for `pass1`, `pass2`, `output` and `bit_depth` produce the same form.

The alternative is to check the values before calling the setters. I reject it because the setters own the rules, and a second gate here could start refusing something that they accept. With my approach the setter still decides. The reason only reaches the user when the setter has already returned false, so a helper can never turn an accepted value into a refused one. This matters for `samples`, where a count below 1 is taken as 1 by the setter: the range helper would call 0 out of range, but `taken` returns before looking at the reason.

For the output keys I read `ffmpeg_recording` once, before the size and rate setters are called, and keep the text "a recording is running" when it holds. A local lambda passes the value's own problem if there is one and this text otherwise. A value that breaks its rule is told so even during a recording, because waiting for the recording to end would not make it acceptable. When neither applies, the message stays as short as it is today, which is better than guessing.

The limits come from where they are defined. Layers use `input_get_max_layers`, which depends on the GL, and samples use `colour_samples_limit`. The frame rate uses `ffmpeg_fps_limit`, and its condition is written as a positive "above 0 and at most the limit", with the reason returned whenever that does not hold, so that a NaN also counts as broken. For the video size I ask `ffmpeg_size_allowed` with the encoder's own size limit, since it already gives its reason in words and also covers frames whose byte count is too large. A side below 1 is handled first with its own short sentence.

The size check needs both sides, while each setter changes one. For `width` I pair the wanted width with the encoder's current height, and for `height` the wanted height with the current width. C++ does not fix the order in which the setter call and the reason are evaluated as arguments, but this does no harm: a refusal changes nothing, and after an acceptance the reason is ignored.

On the audio side, `time`, `speed` and `volume` are documented as refused when infinite or not a number, so they get the finite check. The transport can also fail because a request did not reach the realtime side. In that case the number is fine and the message keeps its short form. `mute`, `loop` and `playing` have no bad values, so their calls stay as they are. Without a source the lambda still prints nothing for the transport and only records the failure.

In the colour part, `angle` is documented as needing a finite number. The `shutter` setter documents no such rule, but if it refuses a NaN or an infinity, the finite sentence is the right explanation, and if it refuses something else, the message simply carries no reason. `audio_kbps` is treated the same way, with the recording text behind it.

Some concrete results. With `layers` at 0 and a GL that allows 2048 layers, the text is "0 was refused" now and becomes "0 was refused: it must be from 1 to 2048". An `fps` of 2000 gives "2000 was refused" now and "2000 was refused: it must be above 0 and at most 1000" afterwards. A `bit_depth` of 12 keeps exactly its present message, while 10 during a recording becomes "10 was refused: a recording is running".

A test should pin those texts, with the layer limit read from the input rather than written as a number, and should check that `app_apply` still returns false in each case. It should also apply a record with 0 samples and see it accepted without a message, and apply a valid depth during a recording to see the recording named instead of the list of depths. The one risk I see is a test that compares a whole refusal line to its end; that probably deserves a quick search, since the words up to "was refused" do not move.

@@ -267,6 +267,39 @@
   return steps;
 }
 
+// "0 was refused: it must be from 1 to 16"; without the reason when the
+// problem is "".
+std::string refusal(const std::string &value, const std::string &problem)
+{
+  return value + " was refused" + (problem.empty() ? "" : ": " + problem);
+}
+
+// What is wrong with a value its setter refused, for refusal; "" when the
+// value itself is not at fault. The setters alone decide what is taken.
+std::string finite_problem(double v) { return std::isfinite(v) ? "" : "it must be a finite number"; }
+
+std::string range_problem(int v, int least, int most)
+{
+  if (v >= least && v <= most)
+    return "";
+  return "it must be from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+std::string size_problem(const ffmpeg *enc, int width, int height)
+{
+  if (width < 1 || height < 1)
+    return "it must be at least 1";
+  std::string reason;
+  return ffmpeg_size_allowed(width, height, ffmpeg_get_size_limit(enc), reason) ? "" : reason;
+}
+
+std::string fps_problem(double fps)
+{
+  if (fps > 0 && fps <= ffmpeg_fps_limit)
+    return "";
+  return "it must be above 0 and at most " + settings_number_text(ffmpeg_fps_limit);
+}
+
 // What one apply knows beside the app: where the record's keys stood in a
 // session file, if it came from one, and whether every value was taken.
 struct apply_state
@@ -287,13 +320,15 @@
     say(REPORT_ERROR, table, key, reason);
     ok = false;
   }
-  // A setter's answer: a refusal names the value as the file gave it.
-  void taken(const char *table, const char *key, bool accepted, const std::string &value)
+  // A setter's answer: a refusal names the value as the file gave it, and
+  // the problem when one is known.
+  void taken(const char *table, const char *key, bool accepted, const std::string &value,
+             const std::string &problem = "")
   {
     if (accepted)
       return;
     const std::string written = places ? places->found(table, key) : "";
-    refused(table, key, (written.empty() ? value : written) + " was refused");
+    refused(table, key, refusal(written.empty() ? value : written, problem));
   }
 };
 
@@ -338,19 +373,19 @@
   // Without a source the transport refuses everything; that failure was
   // told with the source.
   const bool source = audio_is_open(au);
-  auto transport = [&](const char *key, bool accepted, const std::string &value)
+  auto transport = [&](const char *key, bool accepted, const std::string &value, const std::string &problem = "")
   {
     if (source)
-      as.taken("audio", key, accepted, value);
+      as.taken("audio", key, accepted, value, problem);
     else
       as.ok = as.ok && accepted;
   };
   if (!(want.time == audio_get_time(au)))
-    transport("time", audio_set_time(au, want.time), number_text(want.time));
+    transport("time", audio_set_time(au, want.time), number_text(want.time), finite_problem(want.time));
   if (!(want.speed == audio_get_speed(au)))
-    transport("speed", audio_set_speed(au, want.speed), number_text(want.speed));
+    transport("speed", audio_set_speed(au, want.speed), number_text(want.speed), finite_problem(want.speed));
   if (!(want.volume == audio_get_volume(au)))
-    transport("volume", audio_set_volume(au, want.volume), number_text(want.volume));
+    transport("volume", audio_set_volume(au, want.volume), number_text(want.volume), finite_problem(want.volume));
   if (want.mute != audio_get_mute(au))
     transport("mute", audio_set_mute(au, want.mute), bool_text(want.mute));
   if (want.loop != audio_get_loop(au))
@@ -398,7 +433,8 @@
   // A count the input refuses (none, or more than the GL has) would record
   // a video of empty frames.
   if (want.layers != input_get_layers(in))
-    as.taken("input", "layers", input_set_layers(in, want.layers), whole_text(want.layers));
+    as.taken("input", "layers", input_set_layers(in, want.layers), whole_text(want.layers),
+             range_problem(want.layers, 1, input_get_max_layers(in)));
 }
 
 // reread: the colouring file is built afresh even when it is the one in
@@ -436,13 +472,16 @@
   if (want.watch != colour_get_watch(clr))
     colour_set_watch(clr, want.watch);
   if (want.samples != colour_get_samples(clr))
-    as.taken("colour", "samples", colour_set_samples(clr, want.samples), whole_text(want.samples));
+    as.taken("colour", "samples", colour_set_samples(clr, want.samples), whole_text(want.samples),
+             range_problem(want.samples, 1, colour_samples_limit));
   if (!(want.shutter == colour_get_shutter(clr)))
-    as.taken("colour", "shutter", colour_set_shutter(clr, want.shutter), number_text(want.shutter));
+    as.taken("colour", "shutter", colour_set_shutter(clr, want.shutter), number_text(want.shutter),
+             finite_problem(want.shutter));
   if (want.projection != colour_get_projection(clr))
     colour_set_projection(clr, want.projection);
   if (!(want.angle == colour_get_rotation_angle(clr)))
-    as.taken("colour", "angle", colour_set_rotation_angle(clr, want.angle), number_text(want.angle));
+    as.taken("colour", "angle", colour_set_rotation_angle(clr, want.angle), number_text(want.angle),
+             finite_problem(want.angle));
   double x = 0, y = 0, z = 0;
   colour_get_rotation_axis(clr, &x, &y, &z);
   if (!(want.axis[0] == x && want.axis[1] == y && want.axis[2] == z) &&
@@ -497,32 +536,43 @@
         program_refused = settings_named(want.ffmpeg) + " does not answer -version as FFmpeg does";
     }
   }
+  // While the encoder runs, its setters refuse good values too: a value
+  // that is not itself at fault is then told of the recording.
+  const std::string busy = ffmpeg_recording(enc) ? "a recording is running" : "";
+  auto taken = [&](const char *key, bool accepted, const std::string &value, const std::string &problem = "")
+  { as.taken("output", key, accepted, value, problem.empty() ? busy : problem); };
   if (want.width != ffmpeg_get_width(enc))
-    as.taken("output", "width", ffmpeg_set_width(enc, want.width), whole_text(want.width));
+    taken("width", ffmpeg_set_width(enc, want.width), whole_text(want.width),
+          size_problem(enc, want.width, ffmpeg_get_height(enc)));
   if (want.height != ffmpeg_get_height(enc))
-    as.taken("output", "height", ffmpeg_set_height(enc, want.height), whole_text(want.height));
+    taken("height", ffmpeg_set_height(enc, want.height), whole_text(want.height),
+          size_problem(enc, ffmpeg_get_width(enc), want.height));
   if (!(want.fps == ffmpeg_get_fps(enc)))
-    as.taken("output", "fps", ffmpeg_set_fps(enc, want.fps), number_text(want.fps));
+    taken("fps", ffmpeg_set_fps(enc, want.fps), number_text(want.fps), fps_problem(want.fps));
   if (want.advanced != ffmpeg_get_advanced(enc))
     ffmpeg_set_advanced(enc, want.advanced);
   if (want.twopass != ffmpeg_get_twopass(enc))
-    as.taken("output", "twopass", ffmpeg_set_twopass(enc, want.twopass), bool_text(want.twopass));
+    taken("twopass", ffmpeg_set_twopass(enc, want.twopass), bool_text(want.twopass));
   if (want.pass1 != ffmpeg_get_pass_1(enc) && !ffmpeg_set_pass_1(enc, want.pass1))
-    as.refused("output", "pass1", settings_quoted(want.pass1) + " was refused");
+    as.refused("output", "pass1", refusal(settings_quoted(want.pass1), busy));
   if (want.pass2 != ffmpeg_get_pass_2(enc) && !ffmpeg_set_pass_2(enc, want.pass2))
-    as.refused("output", "pass2", settings_quoted(want.pass2) + " was refused");
+    as.refused("output", "pass2", refusal(settings_quoted(want.pass2), busy));
   if (want.output != ffmpeg_get_output(enc) && !ffmpeg_set_output(enc, want.output))
-    as.refused("output", "output", settings_named(want.output) + " was refused");
+    as.refused("output", "output", refusal(settings_named(want.output), busy));
   if (want.overwrite != ffmpeg_get_overwrite(enc))
-    as.taken("output", "overwrite", ffmpeg_set_overwrite(enc, want.overwrite), bool_text(want.overwrite));
+    taken("overwrite", ffmpeg_set_overwrite(enc, want.overwrite), bool_text(want.overwrite));
   if (want.codec != ffmpeg_get_codec(enc))
-    as.taken("output", "codec", ffmpeg_set_codec(enc, want.codec), ffmpeg_codec_name(want.codec));
+    taken("codec", ffmpeg_set_codec(enc, want.codec), ffmpeg_codec_name(want.codec));
   if (want.bit_depth != ffmpeg_get_bit_depth(enc) && !ffmpeg_set_bit_depth(enc, want.bit_depth))
-    as.refused("output", "bit_depth", std::to_string(want.bit_depth) + " was refused: it must be 8, 10 or 16");
+  {
+    const bool known = want.bit_depth == 8 || want.bit_depth == 10 || want.bit_depth == 16;
+    as.refused("output", "bit_depth", refusal(whole_text(want.bit_depth), known ? busy : "it must be 8, 10 or 16"));
+  }
   if (want.video_crf != ffmpeg_get_video_crf(enc))
-    as.taken("output", "video_crf", ffmpeg_set_video_crf(enc, want.video_crf), whole_text(want.video_crf));
+    taken("video_crf", ffmpeg_set_video_crf(enc, want.video_crf), whole_text(want.video_crf));
   if (!(want.audio_kbps == ffmpeg_get_audio_kbps(enc)))
-    as.taken("output", "audio_kbps", ffmpeg_set_audio_kbps(enc, want.audio_kbps), number_text(want.audio_kbps));
+    taken("audio_kbps", ffmpeg_set_audio_kbps(enc, want.audio_kbps), number_text(want.audio_kbps),
+          finite_problem(want.audio_kbps));
   // An image sequence is written without an encoder program, so a program
   // that cannot be run here does not fail such a session.
   if (!program_refused.empty())
